The tests for Util's text functions try most of them on one easy input. Colour tags see only the text "x", three of the formatted colour calls are never made, and no replacement of a banned word meets a second word or a repeat. The documented order of the name markers and of the emoji removals is only partly pinned down. A wrong change to these helpers, which work on texts the player reads or types, could go unnoticed. We want the documented behaviour checked for these cases as well, with all present checks kept.

The colour checks call each of the eight one-argument functions once, with the text "x". That proves the tag name and the closing tag, but little else. "x" is one byte and contains nothing that a format function would react to. The header separates two behaviours: a call without arguments wraps the text as it is, and a call with arguments fills the format first and then wraps it. Nothing in the present colour lines tells a plain call that formats from one that does not.

The difference matters for texts that contain braces. For the input "{0}/{1}" the one-argument ColorRed has to give `<color=red>{0}/{1}</color>`, with the braces intact. If someone merged the two forms so that the plain one also went through engine::Format, the present check with "x" would still give `<color=red>x</color>` and pass. With the brace text in the list, the same mistake changes the result or fails inside the formatter, so the check catches it.

I want every colour to meet the same set of texts, and writing eight colours times four texts as separate lines would be hard to read. A table of function pointer and colour value fits better. Taking the address of ColorRed is unambiguous although it is overloaded: the pointer type takes exactly one std::string_view, while the template form needs at least one further argument. The expected string is then built from the colour value and the text, and "red" or "#88EDCFFF" still stands literally in the table.

For the formatted calls, the present lines cover only ColorRed and ColorPurple, while the header also offers this form for green, blue and magenta. These are separate templates that each forward to their own plain function, so a copying slip in one of them would stay hidden. I give each one a different pattern, so that the calls add something beyond the colour: arguments in swapped order, one argument used twice, and a literal sign before the number.

One more formatted case concerns an argument that looks like a placeholder. ColorRed with the format "{0}" and the argument "{1}" has to give `<color=red>{1}</color>`. The template fills the format once and hands the result to the plain function, so the inserted braces must survive. This is the formatted counterpart of the brace text in the table, and it would fail if the result were ever formatted a second time.

SetStringColor is checked with six digits on an uncoloured string. The header also allows eight digits, and it describes the result as a plain concatenation around whatever the text is. Calling it a second time on the string that is already coloured checks both facts at once: the outer tag carries FF880080, and the inner tag stays untouched. I expect the nested tags exactly as the header's description yields them, since the function makes no promise to replace an earlier colour.

SetStringFirstColor has three cases today: "abc", "偶像" and the empty string. They repeat the same three steps, so a small table shortens them and makes room for two more. A text of the single character "偶" leaves nothing after the closing tag, which is where an error in splitting the string would show. "a像" has a first character of one byte and a following one of three bytes, so a width assumed from the rest of the text would give the wrong split.

The present test holds colours, strokes and clone marks in one body. Since the colour part grows, I divide it into three tests named after what they check, so that a failure report already points to the right group. All of them stay on the same fixture. The old test name disappears with this. A test filter that uses the name would need adjusting, though I think it unlikely that one exists, and the name is no part of the program's interface.

For StrikeThrough, the header says the stroke follows every character, so a blank gets one too. The text "1 2" therefore becomes three characters with three strokes. For EliminateCloneWord, the header promises the name without any "(Clone)", but the present inputs have the mark only at the end. I add it at the front, in the middle and as the whole name, and I add an unfinished "(Clone", which has to stay because it is not the full mark.

The table of banned words has an empty third row, and that row is last. A search that stopped at an empty word instead of skipping it would therefore still find everything the test asks for. With 傻瓜 in a fourth row, stopping early makes CheckTextLimit("傻瓜") false and the check fails. The new row changes none of the existing results in that test, because 傻瓜 occurs in neither 笨蛋管理員 nor 笨蛋.

The replacement itself is tried on 笨蛋管理員, which has one word to replace, at the start. I add "你笨蛋和傻瓜、笨蛋！", which has two different words, one of them twice, with other characters before, between and after. The input has 30 bytes: four characters of three bytes outside the words, and three words of six bytes. Each word becomes two one-byte symbols, as the present size check already expects for 笨蛋, so the result has 12 + 6 = 18 bytes. If only the first 笨蛋 were replaced, the size would be 22 and the word would still be found.

The symbols are random, so I don't compare the whole result with a fixed string. The start, the end, the size and a second pass through CheckTextLimit say enough, and they hold for any choice of symbols. Two texts without a replaceable word, 你好 and 管理員, have to come back unchanged. The second is name-only, so it counts as banned for CheckTextLimit but must not be altered by FixTextLimit.

For ChangeContext, the header fixes the order: given name, surname, pet. The consequence worth pinning is that a marker brought in by a name is filled only if its turn is still to come. With the given name 小%c%, the surname 林%n% and the pet 咪%s%, "%n%" gives 小咪%s%, "%s%" gives 林%n% and "%c%" gives 咪%s%. A loop that ran until no marker was left would never settle on these names, and another order would give different texts.

FilterEmoji likewise makes three removals in turn, and the present list shows an emoji going before the private-use run is searched. A dingbat in the same position behaves differently, because dingbats go last: it is removed, but the run around it has been passed by then and stays. I add that case, emoji side by side and at both ends, U+F8FF as the last private-use character, a run with nothing after it, and a heart whose variation selector stays. All expectations follow from the header's description, so the program needs no change.

@@ -39,7 +39,8 @@
         // Row 3 has an empty word, which would be found in every text if it were not skipped.
         m_Tables = std::make_unique<zytest::SheetRegistry>(std::map<std::string, std::string>{
             {"TextQueryTable", SampleSheet("C_ZyText.tsv") + "\n2511\t訊息\n2551\t動態\n2601\t電話\n2651\t新聞\n"},
-            {"TextLimitQueryTable", "1\t笨蛋\t0\n2\t管理員\t1\n3\t\t0\n"},
+            // 傻瓜 stands after the empty word, so a search that stopped there would miss it.
+            {"TextLimitQueryTable", "1\t笨蛋\t0\n2\t管理員\t1\n3\t\t0\n4\t傻瓜\t0\n"},
         });
         ASSERT_TRUE(m_Tables->ok());
         // Some tests expect the list of errors to be empty or to hold one exact line, so nothing
@@ -134,43 +135,86 @@
     EXPECT_EQ(Util::ChangeContext("%c%"), "cat");
     CatDBService::MainPetName.Fill([] { return std::optional<std::string>(""); });
     EXPECT_EQ(Util::ChangeContext("<%c%>"), "<>");
-}
-
-TEST_F(UtilTextTest, ColoursAndDecorations) {
-    EXPECT_EQ(Util::ColorRed("x"), "<color=red>x</color>");
-    EXPECT_EQ(Util::ColorGreen("x"), "<color=green>x</color>");
-    EXPECT_EQ(Util::ColorBlue("x"), "<color=blue>x</color>");
-    EXPECT_EQ(Util::ColorMagenta("x"), "<color=magenta>x</color>");
-    EXPECT_EQ(Util::ColorPurple("x"), "<color=purple>x</color>");
-    EXPECT_EQ(Util::ColorYellow("x"), "<color=yellow>x</color>");
-    EXPECT_EQ(Util::ColorWhite("x"), "<color=white>x</color>");
-    EXPECT_EQ(Util::ColorDeepGreen("x"), "<color=#88EDCFFF>x</color>");
+
+    // A marker inside a name is filled only when its turn is still to come: the pet's comes after
+    // the given name, but the given name's is over once the surname is put in.
+    CharacterManagerService::GivenName.Fill([] { return std::string("小%c%"); });
+    CharacterManagerService::SurName.Fill([] { return std::string("林%n%"); });
+    CatDBService::MainPetName.Fill([] { return std::optional<std::string>("咪%s%"); });
+    EXPECT_EQ(Util::ChangeContext("%n%"), "小咪%s%");
+    EXPECT_EQ(Util::ChangeContext("%s%"), "林%n%");
+    EXPECT_EQ(Util::ChangeContext("%c%"), "咪%s%");
+}
+
+TEST_F(UtilTextTest, ColourTagsAroundPlainAndFormattedText) {
+    struct Colour {
+        std::string (*wrap)(std::string_view);
+        std::string value;
+    };
+    const Colour colours[] = {
+        {&Util::ColorRed, "red"},
+        {&Util::ColorGreen, "green"},
+        {&Util::ColorBlue, "blue"},
+        {&Util::ColorMagenta, "magenta"},
+        {&Util::ColorPurple, "purple"},
+        {&Util::ColorYellow, "yellow"},
+        {&Util::ColorWhite, "white"},
+        {&Util::ColorDeepGreen, "#88EDCFFF"},
+    };
+    // Without arguments the text is not a format, so its braces come out as they went in.
+    for (const Colour& c : colours) {
+        for (const char* text : {"x", "魅力", "{0}/{1}", "}{"}) {
+            EXPECT_EQ(c.wrap(text), "<color=" + c.value + ">" + text + "</color>");
+        }
+    }
     // The arguments are formatted before the tag is put around them, and number patterns work:
     // {0:00} turns 7 into 07.
     EXPECT_EQ(Util::ColorRed("{0}/{1}", 3, 5), "<color=red>3/5</color>");
+    EXPECT_EQ(Util::ColorGreen("{1}/{0}", 3, 5), "<color=green>5/3</color>");
+    EXPECT_EQ(Util::ColorBlue("{0}{0}", 4), "<color=blue>44</color>");
+    EXPECT_EQ(Util::ColorMagenta("+{0}", 12), "<color=magenta>+12</color>");
     EXPECT_EQ(Util::ColorPurple("{0:00}", 7), "<color=purple>07</color>");
-
+    // The format is filled once: an argument that looks like a placeholder stays.
+    EXPECT_EQ(Util::ColorRed("{0}", "{1}"), "<color=red>{1}</color>");
+}
+
+TEST_F(UtilTextTest, StringColoursChangeTheTextInPlace) {
     std::string s = "魅力";
     // The string is changed in place, and the colour is given without its #, which the function
     // adds.
     Util::SetStringColor("FF8800", s);
     EXPECT_EQ(s, "<color=#FF8800>魅力</color>");
-    s = "abc";
-    Util::SetStringFirstColor(s);
-    EXPECT_EQ(s, "<color=#9BDBD7>a</color>bc");
-    s = "偶像";
-    Util::SetStringFirstColor(s);  // a whole character, not a byte
-    EXPECT_EQ(s, "<color=#9BDBD7>偶</color>像");
-    s.clear();
-    Util::SetStringFirstColor(s);
-    EXPECT_EQ(s, "");
-
+    // Eight digits work too, and a second colour goes around the first tag.
+    Util::SetStringColor("FF880080", s);
+    EXPECT_EQ(s, "<color=#FF880080><color=#FF8800>魅力</color></color>");
+
+    // The first character is a whole one, not a byte, and it may be the only one.
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    for (const Case& c : {Case{"abc", "<color=#9BDBD7>a</color>bc"}, Case{"偶像", "<color=#9BDBD7>偶</color>像"},
+                          Case{"a像", "<color=#9BDBD7>a</color>像"}, Case{"偶", "<color=#9BDBD7>偶</color>"},
+                          Case{"", ""}}) {
+        s = c.text;
+        Util::SetStringFirstColor(s);
+        EXPECT_EQ(s, c.result) << c.text;
+    }
+}
+
+TEST_F(UtilTextTest, StrikeThroughAndCloneMarks) {
     EXPECT_EQ(Util::StrikeThrough(""), "");
+    EXPECT_EQ(Util::StrikeThrough("1 2"), "1\u0336 \u03362\u0336");  // the blank gets a stroke too
     // The combining stroke U+0336 follows each character, so two characters get two strokes.
     EXPECT_EQ(Util::StrikeThrough("9元"), "9\u0336元\u0336");
     // Repeated copies pile up the suffix, so each one is removed, not just the last.
     EXPECT_EQ(Util::EliminateCloneWord("cell(Clone)(Clone)"), "cell");
     EXPECT_EQ(Util::EliminateCloneWord("cell"), "cell");
+    // The mark goes wherever it stands, but only as a whole.
+    EXPECT_EQ(Util::EliminateCloneWord("(Clone)cell"), "cell");
+    EXPECT_EQ(Util::EliminateCloneWord("row(Clone)/cell(Clone)"), "row/cell");
+    EXPECT_EQ(Util::EliminateCloneWord("(Clone)"), "");
+    EXPECT_EQ(Util::EliminateCloneWord("cell(Clone"), "cell(Clone");
 }
 
 TEST_F(UtilTextTest, BannedWords) {
@@ -185,6 +229,16 @@
     EXPECT_TRUE(fixed.ends_with("管理員"));  // name-only words stay
     EXPECT_EQ(fixed.size(), 2 + std::string("管理員").size());  // two symbols of the replacement text
     EXPECT_EQ(fixed.find("笨蛋"), std::string::npos);
+    // The word after the empty one is found, and a text may hold several words or one repeatedly.
+    EXPECT_TRUE(Util::CheckTextLimit("傻瓜"));
+    const std::string several = Util::FixTextLimit("你笨蛋和傻瓜、笨蛋！");
+    EXPECT_TRUE(several.starts_with("你"));
+    EXPECT_TRUE(several.ends_with("！"));
+    EXPECT_EQ(several.size(), 3 * 2 + std::string("你和、！").size());  // two symbols for each of the three
+    EXPECT_FALSE(Util::CheckTextLimit(several));
+    // With nothing to replace the text comes back as it was.
+    EXPECT_EQ(Util::FixTextLimit("你好"), "你好");
+    EXPECT_EQ(Util::FixTextLimit("管理員"), "管理員");
     // Without the table no word is banned, and the text comes back unchanged.
     m_Tables.reset();
     EXPECT_FALSE(Util::CheckTextLimit("笨蛋"));
@@ -213,6 +267,14 @@
         {"x\xEE\x80\x80, @}Ay", "x\xEE\x80\x80, @}Ay"},    // an assigned last character: kept
         {"x\xEE\x80\x80y", "x\xEE\x80\x80y"},              // a private-use character alone: kept
         {"\xEE\x80\x80, @}\xF0\x9F\x98\x80\xCD\xB8", ""},  // the emoji goes first, then the rest matches
+        // The dingbat goes last, when the search for the private-use run is over: the run stays.
+        {"\xEE\x80\x80, @}\xE2\x9C\x82\xCD\xB8", "\xEE\x80\x80, @}\xCD\xB8"},
+        {"x\xEF\xA3\xBF, @}\xCD\xB8y", "xy"},              // U+F8FF, the last private-use character
+        {"x\xEE\x80\x80, @}", "x\xEE\x80\x80, @}"},        // no character after the run: kept
+        // Emoji at both ends and side by side.
+        {"\xF0\x9F\x98\x80星\xF0\x9F\x98\x80\xF0\x9F\x98\x80光\xF0\x9F\x98\x80", "星光"},
+        // U+2600 lies below the range; U+2764 goes, but its variation selector U+FE0F stays.
+        {"\xE2\x98\x80\xE2\x9D\xA4\xEF\xB8\x8F", "\xE2\x98\x80\xEF\xB8\x8F"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Util::FilterEmoji(c.typed), c.kept) << c.typed;
